The tests for the first four rooms check the stage counter only when the player walks into the next room. Nothing checks it when a room that was already reached is entered again, so an entry that raised the counter twice, or pulled it back to an earlier room, would go unnoticed and cost a player saved progress. Please cover coming back to a room after the options panel detour, and replaying from stage 1 into stage 3 with stage 4 already reached. The counter should hold in the running game and in the saved store, and Play should still lead to stage 4.

The counter of reached stages exists twice: as `numberOfButtons` in the running game and as `levelsUnlocked` in the saved store. At present `walkThrough` compares both with its `counter` argument right after the door leads to the next screen. Its comment speaks of the first entry being saved at once, so the check is framed around the case where the counter has just gone up. The options panel detour goes back into a room and then checks which objects are shown and which frames the clips are on, but it does not look at the counter after that second entry.

The stage contract says that the unlock check raises the counter on the first entry and saves it at once. The words "on the first entry" are the half that these checks leave open. There are two plausible ways to break it. One is to raise on every entry, which would unlock rooms the player has not reached. The other is to store the entered stage's own value without comparing it with what is already there, which would take progress away from a player who goes back to an early room.

The two mistakes need different situations to show themselves. Take stage 2 in the detour, with the counter at 3. If every entry raised it, the second entry would give 5. The present lines after `expectScreen(label)` would still pass, because they look only at the scene, whereas a comparison with `c.stage + 1`, which is 3, fails. The second mistake would stay hidden there, since stage 2's own value is also 3.

To catch the second mistake, the player has to be well ahead of the room being entered. With the counter at 5, stage 4 is the highest reached. Going to stage 1 through the stage select and walking into stage 2 should leave 5 in both places. An entry that stored its own value would leave 3. So I want a replay case that starts from stage 4, picks stage 1, solves stages 1 and 2 and stops in stage 3. Each of the three entries is then an entry into a room that lies below the highest one.

For the walking part I reuse `walkThrough` and pass 5 each time. It already takes the expected counter as an argument, so it needs no new mode, and the replay also gets its checks of the exit timing, the stage text and the emptied `konteiner`. Its comment does have to change, because a replayed entry is not a first entry and raises nothing. The new wording covers both: a first entry raises the counter and a later one keeps it.

The pair of comparisons is now needed in three places, so I move it into a small fixture helper, `expectReached`, which takes the counter and a text naming the place. `walkThrough` calls it with the same label it streams today, so the existing callers keep the same two checks with the same values. I considered checking only `numberOfButtons` in the detour, but a wrong value in the store would then show up only at the next start of the game, so both sides belong together. The helper reads `levelsUnlocked` through a pointer, as the present line does, so it suits only a store that already holds that key. The detour and the replay probably both begin from a store written with a counter, and that is worth confirming in `enterFromMenu`.

The replay ends with one check from the player's point of view: from stage 3 back to the menu, then Play. That should open `lefkalv4`, the highest stage reached, and not `lefkalv3`, the room just left. This is why I stop in stage 3 and do not walk on into stage 4, where the two answers would be the same. The counter is compared once more after that entry.

No game behaviour changes. The remaining adjustment is the summary at the top, which lists what these tests cover and should mention replaying an earlier room.

@@ -1,6 +1,7 @@
 // The first four rooms as a player meets them: each solution from entry to the next screen, the
 // taps that must do nothing, the sparkle of the key from the mouse hole, the pail that fills once,
-// and every room starting afresh after a detour through the options panel.
+// every room starting afresh after a detour through the options panel, and the stage reached
+// staying as it is when an earlier room is played again.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -24,13 +25,19 @@
     }
     bool tapFails(const std::string& name) { return !d->execute("tap " + name)->ok; }
 
+    // The counter of stages reached is `counter`, in the running game and in the saved store.
+    void expectReached(int counter, const std::string& where) {
+        EXPECT_EQ(num("numberOfButtons"), counter) << where;
+        EXPECT_EQ(d->store()["disk"].get("levelsUnlocked")->asNumber(), counter) << where;
+    }
+
     // The door has been opened: walking through switches to `label` on the exit animation's
-    // frame 70, the first entry is saved at once, and the animation is gone by its last frame.
+    // frame 70, the counter is `counter` at once (a first entry raises it, a later one keeps
+    // it), and the animation is gone by its last frame.
     void walkThrough(const std::string& door, const std::string& label, int counter) {
         d->tap(door);
         EXPECT_EQ(tickUntilScreen(label, 100), 69) << label;
-        EXPECT_EQ(num("numberOfButtons"), counter) << label;
-        EXPECT_EQ(d->store()["disk"].get("levelsUnlocked")->asNumber(), counter) << label;
+        expectReached(counter, label);
         EXPECT_EQ(d->get("mitmesLevel")["text"].asString(),
                   "stage " + label.substr(std::string("lefkalv").size()));
         for (int i = 0; i < 40 && root().konteiner->numChildren() > 0; ++i) d->tick();
@@ -300,6 +307,7 @@
         else
             d->tap("levels.lv" + std::to_string(c.stage));
         ASSERT_TRUE(d->expectScreen(label));
+        expectReached(c.stage + 1, label);  // coming back is not a first entry
         for (auto& [name, shown] : c.shown) EXPECT_EQ(visible(name), shown) << label << " " << name;
         for (auto& [name, f] : c.frames) EXPECT_EQ(frame(name), f) << label << " " << name;
         for (int k = 1; k <= 3; ++k)
@@ -313,6 +321,34 @@
             EXPECT_EQ(frame("asiCH5_2"), 1);  // no watcher of the old visit fills the new pail
         }
     }
+}
+
+TEST_F(FirstRooms, ReplayingAnEarlierRoomKeepsTheStageReached) {
+    // Stage 4 is the highest reached; the stage select leads back to stage 1.
+    enterFromMenu(5);
+    d->tap("optionsBut");
+    d->tap("valikud.levInside");
+    d->tap("levels.lv1");
+    ASSERT_TRUE(d->expectScreen("lefkalv1"));
+    expectReached(5, "lefkalv1");
+
+    // Two doors further on, into rooms entered before: the counter neither rises nor falls.
+    d->tap("closeCH1");
+    d->tap("uksCH1");
+    EXPECT_EQ(frame("levelCH1"), 2);
+    walkThrough("uksCH1", "lefkalv2", 5);
+    d->tap("itCH2_1");
+    d->tap("asiCH2_1");
+    d->tap("uksCH2");
+    EXPECT_EQ(frame("levelCH2"), 2);
+    walkThrough("uksCH2", "lefkalv3", 5);
+
+    // Play leads to the highest stage reached, not to the room just left.
+    d->tap("optionsBut");
+    d->tap("valikud.goTo");
+    d->tap("playPanel.playBut");
+    ASSERT_TRUE(d->expectScreen("lefkalv4"));
+    expectReached(5, "lefkalv4");
 }
 
 TEST_F(FirstRooms, EveryTapTargetIsFingerSizedAndClearOfTheBanner) {
